The folder check benchmark measures only a project whose sources are all on disk. The check also exists to notice files that disappear from a folder that stays, and it asks the file system again about each file it last found missing, yet no figure covers that case. Please also measure the stat loop and the folder check with a tenth of the sources gone, as additional benchmarks. The check's ratio must compare against a stat loop over the same state of the files. The existing benchmarks keep their names and what they measure, and the cached scan needs no second run.

The folder check runs every 5 s on the UI thread, so its cost matters in whatever state the project's files are in. Today both BM_StatEachSource and BM_FolderCheckOfALargeProject call Checked() and work on that project as it stands, with nothing taken away from it. The check reports a counter named rows, taken from the size of GlobalAppState.MissingSources, and with every source on disk that counter should read 0.

That leaves out half of what the check is for. The library documents that RecheckMissingSources(false, now) drops the cached existence answers that may no longer hold. For a file that was found, that takes one stat and a comparison with its earlier look. For a file that was missing, the answer is always dropped, and the next resolve asks the file system again. On top of that, each missing identity becomes a row, and the rows are sorted by name. None of this work shows up in a benchmark where nothing is missing.

The simplest way to get the missing case is to take some files off their paths for the duration of one benchmark. A second CheckedProject would also do it, but it would need its own identities, because the registry is process-wide and maps each identity to one current path. It would also repeat the whole set-up. I prefer to keep the one project and change the disk around it, which is also closer to what happens when somebody moves files under an open project.

For this I want a small scope object, GoneSources, which renames the chosen files in its constructor and renames them back in its destructor. Renaming is better than deleting because the same files come back and nothing has to be written again. Both steps fall outside the measured time, since bench::TimePerIteration reads the clock only around its own loop and the object is constructed before that call. Copying is deleted, since two copies would both try to move the files back.

The chosen files are the first `percent` of every hundred, tested with i % 100. With percent at 10, indices 0 to 9, 100 to 109 and so on are gone, so the missing files are spread through the project instead of forming one block at its start. With percent at 0, every index satisfies i % 100 >= 0 and is skipped, so the object does nothing and the existing benchmarks run on the same files as before.

The ratio needs care. gStatSeconds is a single double, written by the stat loop and read by the check. If a second stat run wrote to the same variable, the check with every file present would be divided by the time of the loop with some files gone, because benchmarks run in the order they are registered. A failed stat may cost more or less than a successful one, so the quotient would mix two different situations. I therefore keep one time per share in a std::map keyed by the percentage, and each check reads the entry for its own share.

Keying by share also settles what happens when a filter selects only some of the benchmarks. If the check with files gone runs without its stat loop, gStatSeconds[gonePercent] creates an entry of 0.0, the test against 0.0 fails and vs_stat_each_source is left out, just as the single variable behaves today when no stat loop has run. The other share's time is never used as a substitute.

I considered making the share a benchmark argument with Arg(0) and Arg(10). It would be a little shorter, but it adds the argument to the reported name, so the existing figures would no longer appear under BM_StatEachSource and BM_FolderCheckOfALargeProject. Anyone comparing results over time by name would lose the connection. Two plain functions taking the percentage, each with two thin BM_ wrappers, keep the old names and add two new ones ending in SomeGone.

As an example, take a project of 5,000 sources. At present the check covers 5,000 files that are there, and rows should be 0. With a share of 10, the constructor moves 10 files out of each of the 50 hundreds, 500 in total, so 4,500 stats succeed and 500 fail in the stat loop. The check should then report 500 rows, as each missing identity gives one row. If the first stat loop took 5 ms and the second 4 ms, the check with files gone would be divided by 4 ms, whereas a shared variable would give both checks the 4 ms.

One thing outlives the scope object: the registry's cached answers. After the files are back, the registry may still hold that they are missing. This is harmless as long as each benchmark that uses the registry first calls RecheckMissingSources with foldersChanged true, which drops every cached answer. I still have to confirm that this holds for both the check and the scan. I leave the scan itself without a second run, because it answers from the registry's cache and the open question concerns the check that goes back to the disk.

A renaming failure is ignored through the error_code, in keeping with a benchmark that should still finish, and only files that were really moved are remembered for the way back. The result makes such a failure noticeable, because rows would fall short of a tenth of the sources. That counter is what to look at when verifying this: 0 for the existing check, a tenth of the sources for the new one, and 0 again if the existing check runs afterwards, which shows that the files returned to their places.

@@ -4,7 +4,10 @@
 // that work, a bare stat() of each source. Printed: milliseconds per check
 // and the ratio to the stat loop, beside the scan the frame runs every 2 s
 // anyway (answers from the registry's cache); the check runs every 5 s on
-// the UI thread.
+// the UI thread. The stat loop and the check run once more with a tenth of
+// the sources gone from a folder that stays: the check asks the file system
+// again about each of those every time, and each is a row of the card. The
+// ratio is always to the stat loop over the same share of gone files.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,24 +69,59 @@
     return checked;
 }
 
-// The benchmark thread's: the stat loop's time, read by the check's
-// benchmark that runs after it for its ratio.
-double gStatSeconds = 0.0;
+// The share of the sources gone in the benchmarks named SomeGone.
+constexpr int kSomeGonePercent = 10;
 
-void BM_StatEachSource(benchmark::State& state) {
+// Holds the first `percent` of every hundred sources under another name
+// while one benchmark runs, so that nothing is at their own paths, and moves
+// them back at its end. The registry's cached answers are left alone: a
+// benchmark that reads them drops them all before it measures.
+struct GoneSources {
+    std::vector<std::string> paths;
+    GoneSources(const CheckedProject& checked, int percent) {
+        for (std::size_t i = 0; i < checked.paths.size(); ++i) {
+            if (static_cast<int>(i % 100) >= percent) continue;
+            const std::string& path = checked.paths[i];
+            std::error_code error;
+            std::filesystem::rename(path, path + ".gone", error);
+            if (!error) paths.push_back(path);
+        }
+    }
+    ~GoneSources() {
+        std::error_code error;
+        for (const std::string& path : paths) std::filesystem::rename(path + ".gone", path, error);
+    }
+    GoneSources(const GoneSources&) = delete;
+    GoneSources& operator=(const GoneSources&) = delete;
+};
+
+// The benchmark thread's: the stat loop's time by the percentage of sources
+// gone, read for its ratio by the check's benchmark of the same percentage,
+// which runs after it.
+std::map<int, double> gStatSeconds;
+
+void StatEachSource(benchmark::State& state, int gonePercent) {
     const CheckedProject& checked = Checked();
-    gStatSeconds = bench::TimePerIteration(state, [&] {
+    const GoneSources gone(checked, gonePercent);
+    const double seconds = bench::TimePerIteration(state, [&] {
         struct stat info {};
         int there = 0;
         for (const std::string& path : checked.paths) there += ::stat(path.c_str(), &info) == 0;
         benchmark::DoNotOptimize(there);
     });
-    state.counters["ms"] = gStatSeconds * 1e3;
+    gStatSeconds[gonePercent] = seconds;
+    state.counters["ms"] = seconds * 1e3;
 }
+
+void BM_StatEachSource(benchmark::State& state) { StatEachSource(state, 0); }
 BENCHMARK(BM_StatEachSource)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_FolderCheckOfALargeProject(benchmark::State& state) {
+void BM_StatEachSourceSomeGone(benchmark::State& state) { StatEachSource(state, kSomeGonePercent); }
+BENCHMARK(BM_StatEachSourceSomeGone)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void FolderCheckOfALargeProject(benchmark::State& state, int gonePercent) {
     const CheckedProject& checked = Checked();
+    const GoneSources gone(checked, gonePercent);
     const Project saved = CurrentProject;
     CurrentProject = checked.project;
     double now = 1e6;
@@ -90,11 +129,19 @@
     const double seconds = bench::TimePerIteration(state, [&] { RecheckMissingSources(false, now += 5.0); });
     state.counters["ms"] = seconds * 1e3;
     state.counters["rows"] = static_cast<double>(GlobalAppState.MissingSources.size());
-    if (gStatSeconds > 0.0) state.counters["vs_stat_each_source"] = seconds / gStatSeconds;
+    const double statSeconds = gStatSeconds[gonePercent];
+    if (statSeconds > 0.0) state.counters["vs_stat_each_source"] = seconds / statSeconds;
     CurrentProject = saved;
     GlobalAppState.MissingSources.clear();
 }
+
+void BM_FolderCheckOfALargeProject(benchmark::State& state) { FolderCheckOfALargeProject(state, 0); }
 BENCHMARK(BM_FolderCheckOfALargeProject)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FolderCheckOfALargeProjectSomeGone(benchmark::State& state) {
+    FolderCheckOfALargeProject(state, kSomeGonePercent);
+}
+BENCHMARK(BM_FolderCheckOfALargeProjectSomeGone)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_MissingScanOfALargeProject(benchmark::State& state) {
     const CheckedProject& checked = Checked();
